Looking up a user id by username, through `searchUserIdByName`, only considers the authors of the listed tracks. Somebody who merely commented on a track cannot be resolved, even when the comments are already loaded, so a screen showing comments cannot get from a commenter's name to a user id. The lookup should also find authors of cached comments, with track authors still taking precedence.

`searchUserIdByName` walks `tracks_`, reads each record's "user" member and compares its "username" with the argument. The first match returns that user's "id", and if no track matches, the function returns `nullopt`. The context also holds `comments_`, a map from track id to the array of comment records, and this lookup never consults it. The comment screen works with exactly that data: it calls `fetchCommentsFor` and `trackCommentsFor` on the context. A comment record probably nests its author under "user" with "id" and "username", just as a track does, so the answer is often already in memory.

Suppose one track is listed, by user "u1" with id 11, and its cached comments include one whose user is "ann" with id 42. Under the present lines `searchUserIdByName("u1")` gives 11 and `searchUserIdByName("ann")` gives `nullopt`. Under the new lines "u1" still gives 11, because the track matches before any comment is examined, and "ann" gives 42. A name such as "nobody", which appears in neither place, still gives `nullopt`.

`tracks_` is a vector of `Value` and `platform::Array` is the same type, so one file-local helper, `findUserNamed`, can search both. It returns a pointer to the matching user record instead of an id. That matters because a matching user without an integer "id" is different from no match at all: today such a track author ends the search with `nullopt`, and the pointer lets me keep that result. Returning an optional id from the helper would merge the two cases, and the search would silently move on to a different person with the same name. The alternative of asking the service for the user would turn a const, synchronous lookup into a request, which is far more than this needs.

Order has to be predictable, since two records may carry the same username. Tracks come first, so a name that matches a track author today keeps its result. After that, `comments_` is a `std::map`, so the comment arrays are visited in ascending track id, and each array is searched from its front. Records that are not dictionaries, or that have no "user", are passed over, because `find` returns `nullptr` for them. The comparison remains exact. An author known only from comments is found only while those comments are cached, so I state that in the function's comment.

A test should load a track and its comments, then check that a commenter who is not a track author resolves to the right id. It should also check that the same name returns `nullopt` before the comments arrive, and that a username present both as a track author and as a commenter with another id yields the track author's id. Finally, an unknown name with comments cached should still return `nullopt`. The signature stays as it is, so callers need no change.

@@ -45,6 +45,17 @@
   auto it = d.find(key);
   if (it == d.end() || !it->second.isInteger()) return std::nullopt;
   return it->second.integerValue();
+}
+
+// Tracks and comments both carry their author as a "user" dictionary. Gives the first such author
+// with exactly this username, or nullptr. Records without a user are passed over. The pointer
+// refers into `records` and is valid only as long as they are unchanged.
+const Value* findUserNamed(const platform::Array& records, const std::string& username) {
+  for (const Value& record : records) {
+    const Value* user = record.find("user");
+    if (user && tsString(*user, "username") == username) return user;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,13 +210,14 @@
   return row >= 0 && isTrackCommentableAt(static_cast<size_t>(row));
 }
 
-// Returns the id of the first track whose user has this username. That id may itself be nullopt if
-// the user record lacks one.
+// Searches the authors of the listed tracks first, then those of the cached comments in ascending
+// order of track id. The first user with this username decides the result, which may itself be
+// nullopt if the user record lacks an id. An author known only from comments is found only while
+// those comments are cached.
 std::optional<int64_t> SoundCloudFetchedObjectContext::searchUserIdByName(const std::string& username) const {
-  for (const Value& t : tracks_) {
-    const Value* user = t.find("user");
-    if (user && tsString(*user, "username") == username) return tsInteger(*user, "id");
-  }
+  if (const Value* user = findUserNamed(tracks_, username)) return tsInteger(*user, "id");
+  for (const auto& [trackId, comments] : comments_)
+    if (const Value* user = findUserNamed(comments, username)) return tsInteger(*user, "id");
   return std::nullopt;
 }
 
